A newly inserted text always gets a box 500 page units high, whatever its size or number of lines. When the text needs more height than that, the lines that do not fit are not drawn, although the page usually has free space above and below. A new text should get a box tall enough for all its lines where the page has room for one, still centred where it is placed today, clear of the page edges, and below the fold on cards with folding 2. Texts that already fit, and those that no such box can hold, should keep the present box.

InsertTextObject picks a rectangle by product, folding and page, and every rectangle in the switch runs from 250 units above a centre line to 250 units below it. The text's size and content play no part in that choice. The object takes the rectangle through SetBoundsRect and SetAreaRect, and only afterwards are the attributes set and BuildTextPath called.

BuildTextPath does not draw a line that falls outside the box. It rates the object with m_nQuality 2, and the page then shows a warning mark. At 300 units to the inch, 500 units are about 1.7 inches, so a few lines in a large size are enough to lose text. The user has to enlarge the frame by hand to see what was typed, even on an otherwise empty page.

CPictureObj already offers the right question to ask. LinesLeftOut says whether a line would be left out if the text were laid out now, and it leaves the object unchanged. I can therefore try a box, ask, and try another without building and clearing glyph outlines. Estimating the height from the font size and the line breaks would be weaker, because automatic wrapping depends on the font and the box width, and a second rule could disagree with the real layout.

The box should grow upwards and downwards by the same amount. All the present positions are centred on something: the page, half of a spread, or the lower half of a card. Growing only downwards would keep the top edge but push a long text off that centre, and it would reach the bottom edge while space above is still unused. The width stays as it is, since on a book it is deliberately held back from the fold.

Growth needs limits. I keep a margin of a twentieth of the page height at the top and bottom, so that an enlarged box does not run up to the trimmed edge. For cards with folding 2 the standard box is centred at three quarters of the height, so the upper limit there is the middle of the page plus the margin. Without that limit a long text could cross the fold. The other placements are centred at half the height and can use the whole page between the margins.

For the search I first test the standard box and return it at once if nothing is left out, so ordinary short texts are placed exactly as now. Otherwise I test the tallest permitted box, and if that one holds everything I halve the interval between too little and enough growth until the two are at most 10 units apart. Stepping up in small increments would also work, but it lays the text out many more times on a tall poster. Halving relies on a taller box never holding fewer lines at the same width, which is a safe assumption for this kind of layout.

If the tallest box still leaves a line out, the standard box is restored. This happens with far too much text, and probably also with a word wider than the box, where extra height achieves nothing. Keeping the tallest box instead would cover most of the page with a frame and still show the warning mark. The same fallback applies when the page is so low that there is no room to grow, because the computed room is then zero or negative.

Take a page 2400 units high with the box centred at half the height, and a text that needs a height of 900. Today the box runs from 950 to 1450 and some lines are missing. With the new rule the margin is 120, so each side can grow by up to 830. The search ends at a growth of 200, and the box runs from 750 to 1650 with every line inside it.

On a card with folding 2 and the same page height, the present box runs from 1550 to 2050. The limits become 1320 and 2280, which leaves 230 units on each side. The same text ends at a growth of 201, so its box runs from 1349 to 2251 and stays below the middle at 1200. A text needing more than 960 units does not fit between those limits, so it keeps the box from 1550 to 2050 and its warning.

The order of work inside the function has to change as well. The colour check reads the back buffer 10 units inside the top left corner of r, to find out whether the text would vanish against what lies below it. If the box were enlarged after that check, the sample would come from a point that is no longer near the corner. I therefore set the attributes and settle the box first, then let the sampling use the final r, and hand the attributes over once more with the colour that results. In the first example the sample moves from 960 to 760 vertically.

The text flag also moves ahead of the fitting. LinesLeftOut is a question about a text, and it may well look at m_bText, so the object should already be marked as one when it is asked. BuildTextPath then runs with the flag set, which I expect to make no difference, since restyling an existing text does the same. The undo snapshot is still taken before the object exists, so a single Undo removes the text together with its larger box.

A test should insert a short text and check that the bounds are the standard ones. It should then insert several lines that need more than 500 units and check that TextLeftOut is false, that the box has kept its centre, and that it lies within the margins. A card with folding 2 should confirm that the top stays below the middle of the page. Finally, a text too long for the tallest box should keep the standard bounds and still report TextLeftOut.

@@ -1,6 +1,7 @@
 // Operations on the selected object or a new one, for the keyboard, the
-// commands and the panels: delete, move, insert and restyle a text, grade a
-// picture's print quality and give an object's place in percent.
+// commands and the panels: delete, move, insert a text (in a box as tall as its
+// lines need, where the page has the room) and restyle one, grade a picture's
+// print quality and give an object's place in percent.
 #include "view/DrelmoView.h"
 
 #include "platform/LanguageTexts.h"
@@ -15,6 +16,46 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Gives a new text its box and returns it: the standard box when every line
+// fits into it, else one grown upwards and downwards alike, so that it keeps
+// its centre, until they all do, between areaTop and areaBottom. When even the
+// tallest box there leaves a line out, the standard box stays and the page
+// shows the warning mark. The object's text attributes must be set.
+PageRect FitNewTextBox(CPictureObj &obj, const PageRect &standard, int areaTop, int areaBottom)
+{
+    constexpr int kTolerance = 10; // page units, less than a millimetre
+    const auto grow = [&](int by) {
+        const PageRect box(standard.left, standard.top - by, standard.right, standard.bottom + by);
+        obj.SetBoundsRect(box);
+        obj.SetAreaRect(box);
+    };
+    const auto holdsText = [&](int by) {
+        grow(by);
+        return !obj.LinesLeftOut();
+    };
+    if (holdsText(0))
+        return standard;
+    int tooLittle = 0;
+    int enough = std::min(standard.top - areaTop, areaBottom - standard.bottom);
+    if (enough <= 0 || !holdsText(enough)) {
+        grow(0);
+        return standard;
+    }
+    while (enough - tooLittle > kTolerance) {
+        const int by = (tooLittle + enough) / 2;
+        if (holdsText(by))
+            enough = by;
+        else
+            tooLittle = by;
+    }
+    grow(enough);
+    return obj.GetBoundsRect();
+}
+
+} // namespace
 
 void CDrelmoView::ReleasePicture(const QString &path)
 {
@@ -110,15 +151,22 @@
     TakeUndoSnapshot();
     const int w = doc->m_nPageWidth, h = doc->m_nPageHeight;
     PageRect r;
+    // How far the box may grow for a text that needs more height: clear of the
+    // page's edges, and not across the fold in the middle of the height.
+    const int margin = h / 20;
+    int areaTop = margin;
+    const int areaBottom = h - margin;
     const int folding = doc->m_formats[doc->m_nFormat].m_nFolding;
     switch (doc->m_nProductType) {
     case ProductCards:
-        if (folding == 2)
+        if (folding == 2) {
             r = PageRect(w / 2 - 700, 3 * h / 4 - 250, w / 2 + 700, 3 * h / 4 + 250);
-        else if (folding == 1)
+            areaTop = h / 2 + margin;
+        } else if (folding == 1) {
             r = PageRect(3 * w / 4 - 700, h / 2 - 250, 3 * w / 4 + 700, h / 2 + 250);
-        else
+        } else {
             r = PageRect(w / 2 - 700, h / 2 - 250, w / 2 + 700, h / 2 + 250);
+        }
         break;
     case ProductBook: {
         // A text on a spread goes onto one of its pages, never across the fold:
@@ -156,8 +204,15 @@
     auto owned = std::make_unique<CPictureObj>();
     CPictureObj *obj = owned.get();
     page->AddHead(std::move(owned));
-    obj->SetBoundsRect(r);
-    obj->SetAreaRect(r);
+    TextAttributes a;
+    a.fontName = doc->m_strTextFont.isEmpty() ? QStringLiteral("Arial") : doc->m_strTextFont;
+    a.text = doc->m_strTextContent;
+    a.fontSize = doc->m_nTextSize;
+    a.textStyle = doc->m_nTextStyle;
+    obj->SetText(a);
+    obj->SetTextFlag(1);
+    // Before the colour is chosen: that looks at the page below the final box.
+    r = FitNewTextBox(*obj, r, areaTop, areaBottom);
 
     // A text in the colour of what lies below it comes out inverted.
     const PageMapping map = Mapping();
@@ -171,16 +226,10 @@
                 doc->m_crText = RGBref(255 - cr, 255 - cg, 255 - cb);
         }
     }
-    TextAttributes a;
-    a.fontName = doc->m_strTextFont.isEmpty() ? QStringLiteral("Arial") : doc->m_strTextFont;
-    a.text = doc->m_strTextContent;
-    a.fontSize = doc->m_nTextSize;
-    a.textStyle = doc->m_nTextStyle;
     a.color = doc->m_crText;
     obj->SetText(a);
     obj->m_nReserved1 = m_nNextObjectId;
     obj->BuildTextPath();
-    obj->SetTextFlag(1);
     ++m_nNextObjectId;
 
     m_pSelected = obj;
